The status and presentation lines and the tail of each recording line in the state description are built from long numbered templates, with the values in a separate list. Two values swapped there still compile and log a wrong state. The file also spells the "*none*" text and the newline joining of the recording and region listings itself, although TextForm already defines both. Please restructure this so that each value in those lines is written together with its label, and the shared shapes come from TextForm. The text that describe and audioDescriptionText produce must stay exactly as it is.

The weak point is how statusLine and presentationLine pair labels with values. Each has one long template with numbered markers, followed by a braced list of strings. In statusLine the markers run from %1 to %6, and in presentationLine from %1 to %9. To know which value is printed after "Size hint" I have to find %7 and then count to the seventh item of the list.

Nothing but that counting protects the pairing. Every item is already a string when it reaches interpolate, so the compiler accepts any order. Suppose the items for st.justCleanedUp and st.justSummarisedTiming change places. For a state where the first is true and the second is false, the line then says "Just cleaned up: false", and nobody reading the log can tell. A description that exists for diagnosis should not be this easy to falsify.

The tail of recordingLine has the same structure. Its outer template takes head as %1 and then four labelled values as %2 to %5. Two of those values are conditional expressions, and the last one holds a nested interpolate call with its own %1 and %2. The two numberings sit within a few lines of each other, which makes the argument list harder to check than its length suggests.

The second issue is duplication. The file declares its own constant none with the text "*none*", while TextForm::orNone is documented to give exactly that text for an absent value. presentationLine already depends on the two agreeing, because the duration hint goes through Format::time, which writes its own "*none*", and the other absent values use the local constant. describe also joins lines by hand twice, with a check for an empty string before each newline, and TextForm::lines does precisely that job.

My approach is to make a label and its value one item. A small struct, LabelledValue, holds both, and labelledText writes a list of them as label, space, value, with " - " between neighbours. Inserting, removing or moving a value then concerns one item, and there is no numbering to keep in step. Swapping two items moves their labels with them, so the line may change its order but cannot lie about a value.

The labels are not uniform, and the text has to stay the same, so I cannot let labelledText add a colon. In the status line the first four labels end in a colon, but "Pending redraws" and "Regions dirty" do not, and no label in the presentation line has one. I therefore keep the colon inside the label where it is printed today. "Just summmarised timing:" also keeps its odd spelling, because correcting it would change the log text, which is not the purpose here.

I considered keeping the templates and only breaking the argument lists so that each value has its own line. That helps the eye, but the reader still has to count markers, and a swap still goes unnoticed. Using TextForm::entry for each pair does not work either, since it always writes a colon between key and value. A local helper with exactly the separator these lines use is the smaller and more faithful solution.

For absent values I want one expression in place of the repeated conditional with none. renderedOrNone takes the optional and a function that renders the present value, and returns TextForm::orNone(std::nullopt) when there is nothing to render. Format::real and Format::integer can be passed to it directly, as each is a single function with one parameter. The alignment reference and the tracked location need a short lambda, because one reads fileName and the other combines time and y.

Empty artist and track names are a different case, since they are plain strings and not optionals. audioDescriptionText tests each for emptiness and substitutes none. I give that rule its own helper, nameOrNone, which takes its text from the same TextForm call. With an empty artist and the track "Adagio", the present code writes "<artist:*none*> <track:Adagio>", and the new code writes the same.

Here is a recording worked through. Take regions 7 and 3, no alignment region, and a tracked location at 1.5 seconds with y 220, and let H be the head and P the text of positionText. The present template gives "H - Regions [7, 3] - Alignment region *none* - Position P - Tracked location time 1.5, y 220". In the new code recordingLine writes H and " - " and then the four labelled values, which yields the same characters. Without a tracked location, both versions end in "Tracked location *none*".

In describe, the two strings become vectors of lines, filled in the order forEach visits the maps, and TextForm::lines joins them. For two recordings this puts one newline between their lines and none after the second, as now. For an empty map TextForm::lines returns the empty string, so the heading ">> Recordings:" is still followed by an empty line. The surrounding template with its two headings stays, because it has only two markers and reads clearly.

One subtle point is a percent sign in a file name or an artist. The head of a recording now reaches the line by concatenation instead of as an argument of the outer interpolate call. This gives the same result provided that interpolate copies its arguments without scanning them for markers again. That is probably so, as recording names already pass through several nested calls, but I should confirm it in StringInterpolate. In any case, concatenation copies the head unchanged.

Callers need no adjustment. The idle scheduler and the response steps pass describe's result to log messages, and the existing description test compares the complete text for equality. The signatures of describe and audioDescriptionText stay as they are, and the new helpers live in the anonymous namespace. The comment at the top of the file does have to change, since it says that every helper fills a template with interpolate, which is no longer true of the labelled lines.

A useful test gives neighbouring values different contents, so that a wrong pairing shows up. A status with justCleanedUp true and justSummarisedTiming false does this for the booleans, and a distinct DPI and size hint do it for the presentation. I would also pin down a state without recordings or regions, one with two recordings to fix the newline between them, and a recording with and without its alignment region and tracked location. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 /*
  * Builds the multi-line text of a state for log lines. The helpers in the anonymous namespace each
- * render one part of the state by filling a template with interpolate. describe joins a status
+ * render one part of the state. Runs of labelled values are written by labelledText, which takes
+ * each label together with its value; the other shapes come from TextForm or are templates filled
+ * by interpolate. describe joins a status
  * line, a presentation line, then one line per recording and one per region. The status and
  * presentation lines end in their own newline, while the recording and region listings are joined
  * by newlines. Absent optional values and empty artist or track names all show as the same
@@ -22,9 +24,37 @@
 
 namespace {
 
-// The text shared by every absent value in these lines, so a missing alignment reference, tuning
-// frequency, alignment region or tracked location all read alike.
-const std::string none = "*none*";
+// One value of a line with the label printed before it. The label holds its own colon where the
+// line shows one.
+struct LabelledValue {
+    const char *label;
+    std::string value;
+};
+
+// Writes the values in the order given, each as "label value", with " - " between neighbours and
+// nothing before the first or after the last.
+std::string labelledText(const std::vector<LabelledValue> &values) {
+    std::string text;
+    for (const LabelledValue &v : values) {
+        if (!text.empty()) text += " - ";
+        text += v.label;
+        text += " ";
+        text += v.value;
+    }
+    return text;
+}
+
+// The text render makes of a present value, or TextForm's text for an absent one, so a missing
+// alignment reference, tuning frequency, alignment region or tracked location all read alike.
+template <class T, class Render> std::string renderedOrNone(const std::optional<T> &value, Render render) {
+    if (!value) return TextForm::orNone(std::nullopt);
+    return render(*value);
+}
+
+// The name itself; an empty one reads like an absent value.
+std::string nameOrNone(const std::string &name) {
+    return name.empty() ? TextForm::orNone(std::nullopt) : name;
+}
 
 std::string seconds(RealTime t) { return t.toSecondsText(); }
 
@@ -57,24 +87,30 @@
 }
 
 std::string statusLine(const Status &st) {
-    return interpolate(
-        ">> Status: Just created: %1 - Just cleaned up: %2 - Just summmarised timing: %3 - Last sent progress: %4 - "
-        "Pending redraws %5 - Regions dirty %6\n",
-        {TextForm::boolean(st.justCreated), TextForm::boolean(st.justCleanedUp),
-         TextForm::boolean(st.justSummarisedTiming), Format::integer(st.lastSentProgress),
-         pendingRedrawsText(st.pendingRedraws), TextForm::boolean(st.regionsDirty)});
+    return ">> Status: " +
+           labelledText({{"Just created:", TextForm::boolean(st.justCreated)},
+                         {"Just cleaned up:", TextForm::boolean(st.justCleanedUp)},
+                         {"Just summmarised timing:", TextForm::boolean(st.justSummarisedTiming)},
+                         {"Last sent progress:", Format::integer(st.lastSentProgress)},
+                         {"Pending redraws", pendingRedrawsText(st.pendingRedraws)},
+                         {"Regions dirty", TextForm::boolean(st.regionsDirty)}}) +
+           "\n";
 }
 
 std::string presentationLine(const Presentation &p) {
-    return interpolate(
-        ">> Presentation: Mode %1 - Alignment reference %2 - Alignment method %3 - Reference tuning frequency %4 - "
-        "Default position %5 - Alignment regions %6 - Size hint %7 - DPI %8 - Duration hint %9\n",
-        {visualModeName(p.visualMode), p.alignmentReference ? p.alignmentReference->fileName : none,
-         alignmentMethodName(p.alignmentMethod),
-         p.referenceTuningFrequency ? Format::real(*p.referenceTuningFrequency) : none,
-         positionText(p.defaultPosition), TextForm::boolean(p.withAlignmentRegions),
-         TextForm::size(p.sizeHint.width, p.sizeHint.height),
-         Format::integer(p.dpi), Format::time(p.durationHint)});
+    return ">> Presentation: " +
+           labelledText({{"Mode", std::string(visualModeName(p.visualMode))},
+                         {"Alignment reference", renderedOrNone(p.alignmentReference, [](const AlignmentReference &a) {
+                              return a.fileName;
+                          })},
+                         {"Alignment method", std::string(alignmentMethodName(p.alignmentMethod))},
+                         {"Reference tuning frequency", renderedOrNone(p.referenceTuningFrequency, Format::real)},
+                         {"Default position", positionText(p.defaultPosition)},
+                         {"Alignment regions", TextForm::boolean(p.withAlignmentRegions)},
+                         {"Size hint", TextForm::size(p.sizeHint.width, p.sizeHint.height)},
+                         {"DPI", Format::integer(p.dpi)},
+                         {"Duration hint", Format::time(p.durationHint)}}) +
+           "\n";
 }
 
 std::string recordingLine(const Recording &r) {
@@ -90,13 +126,13 @@
                                                                      i.salientMoments->size()))})
                           : "(salient moments being calculated)",
          i.tuning ? interpolate("(tuning %1 Hz)", {Format::real(*i.tuning)}) : "(tuning being calculated)"});
-    return interpolate("%1 - Regions %2 - Alignment region %3 - Position %4 - Tracked location %5",
-                       {head, TextForm::intList(r.regions),
-                        r.alignmentRegion ? Format::integer(*r.alignmentRegion) : none,
-                        positionText(r.position),
-                        r.trackedLocation ? interpolate("time %1, y %2", {seconds(r.trackedLocation->time),
-                                                                          Format::real(r.trackedLocation->y)})
-                                          : none});
+    return head + " - " +
+           labelledText({{"Regions", TextForm::intList(r.regions)},
+                         {"Alignment region", renderedOrNone(r.alignmentRegion, Format::integer)},
+                         {"Position", positionText(r.position)},
+                         {"Tracked location", renderedOrNone(r.trackedLocation, [](const TrackedLocation &t) {
+                              return interpolate("time %1, y %2", {seconds(t.time), Format::real(t.y)});
+                          })}});
 }
 
 std::string regionLine(const Region &g) {
@@ -121,25 +157,20 @@
 // duration goes through durationText, so an estimate gains its "?".
 std::string audioDescriptionText(const AudioDescription &a) {
     return interpolate("<file:%1> <artist:%2> <track:%3> %4 ch @ %5 Hz [%6]",
-                       {a.fileName, a.artist.empty() ? none : a.artist, a.track.empty() ? none : a.track,
+                       {a.fileName, nameOrNone(a.artist), nameOrNone(a.track),
                         Format::integer(a.channels), Format::real(a.sampleRate),
                         durationText(a.duration)});
 }
 
-// Recordings and regions are listed in the order forEach visits their maps. The newline goes
-// before every line but the first, so an empty map leaves an empty listing under its heading.
+// Recordings and regions are listed in the order forEach visits their maps. TextForm::lines puts a
+// newline only between lines, so an empty map leaves an empty listing under its heading.
 std::string describe(const AppState &s) {
-    std::string recordings, regions;
-    forEach(s.recordings, [&](int64_t, const Recording &r) {
-        if (!recordings.empty()) recordings += "\n";
-        recordings += recordingLine(r);
-    });
-    forEach(s.regions, [&](int64_t, const Region &g) {
-        if (!regions.empty()) regions += "\n";
-        regions += regionLine(g);
-    });
+    std::vector<std::string> recordings, regions;
+    forEach(s.recordings, [&](int64_t, const Recording &r) { recordings.push_back(recordingLine(r)); });
+    forEach(s.regions, [&](int64_t, const Region &g) { regions.push_back(regionLine(g)); });
     return statusLine(s.status) + presentationLine(s.presentation) +
-           interpolate(">> Recordings:\n%1\n>> Regions:\n%2\n", {recordings, regions});
+           interpolate(">> Recordings:\n%1\n>> Regions:\n%2\n",
+                       {TextForm::lines(recordings), TextForm::lines(regions)});
 }
 
 // Divides in double precision, so 1,500,000,000 nanoseconds prints as the real text of 1.5.
